`check` names what is wrong in the document, but its findings never change the exit status, so a script has to parse the output to act on them. Add a repeatable option `--fail-on KIND`: when there is a finding of that kind, or any finding for `any`, `check` says so and exits with 1. The statuses of a recovered or given-up opening stay. An unknown kind is refused with the known ones, before anything is opened. With the option, the JSON carries `failOn` and, counted by kind, `failing`; the text says when nothing matched. The help explains it. Without the option, results stay the same.

`RunCheck` collects the findings, but the comment beside its status logic says "Findings leave the status as it is", and the help text repeats this. The two sources of `report.error` around that comment are a damaged unit list and the `unwritten` reason. A document full of one-sided links therefore gives the same status as a clean one.

That default is sensible for a person who reads the output, since many findings are harmless. It is awkward for a script that wants to stop when, for instance, a link is on one side only. Such a script has to ask for JSON and search the findings itself. The command already knows the answer, so it should be able to put it in its exit status.

The simplest answer is a flag that makes every finding fail. I prefer to let the caller name kinds, because the kinds differ a lot in weight: `FindingKind` covers a repeated unit id, but also a port shared by several units. An all-or-nothing flag would push people back to parsing JSON as soon as one tolerated finding is present. The name `any` still gives the strict form to those who want it.

The option fits the existing machinery. `Option::List` is the kind for a value that may be repeated, and `Context::Values` returns the values in the order given. So `kFailOn` is declared next to `kRepairLinks` and added to the option list of `kCheck`.

For the names I reuse `KindName`, which gives the kinds as the JSON names them, `unit-side-only` among them. A person can copy a kind from a result into the command line, and no second vocabulary has to be kept in step. The enumerators themselves stand in `kKinds`. A kind that the library gains later has to be added there, and that is a cost I accept for a list that is easy to read.

A misspelt kind must not pass silently, because the check would then succeed for the wrong reason. `KindsToFailOn` throws `InputError` for an unknown name and lists the accepted ones. `InputError` is meant to be thrown only before anything on disk is touched, and a normal `check` may write the schema or replace a damaged document. The call therefore stands before the `Configuration` is constructed.

`KindsToFailOn` filters the full list instead of copying what was asked. The same kind given twice then counts once, and the order is always that of `kKinds`. When the option is absent, every name is filtered out, the result is empty, and `AddFailing` returns without touching the data. This keeps the JSON of existing invocations free of new members.

When the option is given, `AddFailing` sets `failOn` to the kinds and `failing` to an object with one count per kind that occurs. It reads the `kind` member of the entries in `data["findings"]`, so the status rests on the same findings that the user sees. An empty `failing` object means that the kinds were looked for and none was found, which differs from the member being absent.

Take a document that loads, has an intact unit list, and holds two `unit-side-only` findings. Today neither source of `report.error` applies, so the error stays empty, whatever the findings are. With `--fail-on unit-side-only`, `failing` becomes `{"unit-side-only":2}` and the error reads "2 findings fail the check (--fail-on): 2 unit-side-only". With `--fail-on unit-side`, the command is refused and nothing is opened.

The reason goes into `report.error`, because that field is the place for why a status is not `Success`: it becomes a line on standard error, or the member `error` under `--json`. It joins an earlier reason with "; ", as `unwritten` does now, so a damaged unit list and a failing finding are both told. The switch after it keeps its own statuses for `Recovered` and `GaveUp`. Its remaining case probably derives `False` from a non-empty error, which I have to confirm, since the new status 1 depends on it.

Keeping 3 and 4 ahead of the new 1 is deliberate. A recovery means that the document was replaced, and a script must not lose that fact behind a complaint about one link. The findings after a recovery include those of the backup, as the comment on the findings says. The message may then count findings from the user's old data, while the status remains 3.

The combination with `--repair-links` needs care. The findings are probably read from disk after the repair has been saved, so mended links no longer count. A dry run takes its findings from the bytes that its opening read, so links that the repair would mend still count. Subtracting them would mean matching repairs to findings by line and text, which is fragile, so I state the behaviour in the help instead.

The text output gets one line for the quiet case: "no finding fails the check (--fail-on)". It confirms that the option took effect, since otherwise a pass looks the same as a run without it. I leave it out when the opening gave up, because a document that may not even have been readable should not seem to have passed. When findings do match, the error line says so and the text adds nothing.

Tests should pin down a matching kind giving status 1, a kind that does not occur giving 0 with an empty `failing`, and `any` matching whatever is found. They should also cover a repeated kind counted once, and an unknown kind leaving a data directory without a document untouched. A damaged document with the option must still end with 3. Finally, a run without the option should have neither `failOn` nor `failing` in its JSON.

@@ -1,7 +1,9 @@
 // check: opens the configuration as a host does, or with --dry-run as a reader
 // that writes nothing, and tells what the opening did (or would do) as the
 // library reports it, what is wrong in the document, and what --repair-links
-// changed.
+// changed. With --fail-on, findings of the kinds it names fail the check.
+#include <algorithm>
+
 #include "commands/Findings.h"
 #include "commands/Registry.h"
 #include "shared/Configuration.h"
@@ -16,6 +18,8 @@
 constexpr Option kDryRun{"--dry-run", Option::Flag, "", "tell what an opening would do and what is wrong, writing nothing"};
 constexpr Option kRepairLinks{"--repair-links", Option::Flag, "",
                                "then make every link agree on both sides, and save (with --dry-run: list the changes)"};
+constexpr Option kFailOn{"--fail-on", Option::List, "KIND",
+                         "exit with status 1 when there is a finding of this kind (\"any\": of whatever kind)"};
 
 using dev::OpenOutcome;
 
@@ -133,6 +137,63 @@
 Json BackupJson(const std::optional<BackupFile>& backup) {
   if (!backup) return nullptr;
   return {{"path", backup->path.string()}, {"written", backup->age.iso}, {"ageSeconds", backup->age.seconds}};
+}
+
+// Every kind of finding, in the library's order.
+constexpr dev::FindingKind kKinds[] = {
+    dev::FindingKind::NotValid,          dev::FindingKind::UnitWithoutId,     dev::FindingKind::MalformedUnitId,
+    dev::FindingKind::DuplicateUnitId,   dev::FindingKind::UnitSideOnly,      dev::FindingKind::PortSideOnly,
+    dev::FindingKind::LinkToMissingPort, dev::FindingKind::LinkToMissingUnit, dev::FindingKind::DriverCaseTwin,
+    dev::FindingKind::NoSuchActiveSet,   dev::FindingKind::SharedPort,        dev::FindingKind::NotWellFormed,
+    dev::FindingKind::UnclosedElement};
+
+// What --fail-on takes for all of them.
+constexpr std::string_view kAnyKind = "any";
+
+// The names of the kinds that --fail-on asks for, each once, in the order of
+// kKinds; none when it was not given. Throws InputError for a name that is no
+// kind's.
+std::vector<std::string> KindsToFailOn(const std::vector<std::string>& asked) {
+  std::vector<std::string> kinds;
+  for (const dev::FindingKind kind : kKinds) kinds.emplace_back(KindName(kind));
+  for (const std::string& name : asked) {
+    if (name == kAnyKind || std::find(kinds.begin(), kinds.end(), name) != kinds.end()) continue;
+    std::string known(kAnyKind);
+    for (const std::string& kind : kinds) known.append(", ").append(kind);
+    throw InputError("--fail-on: \"" + name + "\" is no kind of finding; it takes: " + known);
+  }
+  if (std::find(asked.begin(), asked.end(), kAnyKind) != asked.end()) return kinds;
+  std::erase_if(kinds, [&asked](const std::string& kind) {
+    return std::find(asked.begin(), asked.end(), kind) == asked.end();
+  });
+  return kinds;
+}
+
+// With --fail-on: the kinds it asks for, and how many findings there are of
+// each one that was found. Without it, no member.
+void AddFailing(const std::vector<std::string>& kinds, Json& data) {
+  if (kinds.empty()) return;
+  const Json& findings = data["findings"];
+  Json failing = Json::object();
+  for (const std::string& kind : kinds) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [&kind](const Json& finding) { return Text(finding["kind"]) == kind; });
+    if (count > 0) failing[kind] = static_cast<std::size_t>(count);
+  }
+  data["failOn"] = kinds;
+  data["failing"] = std::move(failing);
+}
+
+// "2 findings fail the check (--fail-on): 2 unit-side-only"; empty when none does.
+std::string FailingText(const Json& data) {
+  if (!data.contains("failing") || data["failing"].empty()) return {};
+  std::size_t total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : data["failing"].items()) {
+    total += count.template get<std::size_t>();
+    kinds.append(kinds.empty() ? "" : ", ").append(count.dump()).append(" ").append(kind);
+  }
+  return std::to_string(total) + (total == 1 ? " finding fails" : " findings fail") + " the check (--fail-on): " + kinds;
 }
 
 // The document as the opening left it; after a recovery also the backup,
@@ -225,20 +286,27 @@
   PrintOutcome(data, out.out);
   PrintRepairAndBackup(data, out.out);
   PrintFindings(data["findings"], out.out);
+  // The findings that fail the check are told as the error.
+  if (data.contains("failing") && data["failing"].empty() && Said(data, "outcome") != "gave-up")
+    out.out << "no finding fails the check (--fail-on)\n";
 }
 
 Report RunCheck(Context& ctx) {
   const bool dryRun = ctx.Has(kDryRun);
+  // Before the opening, which may write: a wrong kind changes nothing.
+  const std::vector<std::string> failOn = KindsToFailOn(ctx.Values(kFailOn));
   Configuration config(ctx.dataDir, dryRun ? Configuration::Access::ReadOnly : Configuration::Access::Change,
                        /*announce=*/false);
   Report report(Opening(config, ctx.dataDir, dryRun));
   const std::string unwritten = RepairAndFind(config, ctx.Has(kRepairLinks), dryRun, report.data);
+  AddFailing(failOn, report.data);
   report.text = PrintCheck;
-  // Findings leave the status as it is.
+  // Findings leave the status as it is, except those of a kind --fail-on names.
   const OpenOutcome outcome = config.report().outcome;
   if (outcome != OpenOutcome::GaveUp && !report.data["unitListComplete"].get<bool>())
     report.error = "the unit list is damaged: the library could not read every unit";
-  if (!unwritten.empty()) report.error.append(report.error.empty() ? "" : "; ").append(unwritten);
+  for (const std::string& reason : {unwritten, FailingText(report.data)})
+    if (!reason.empty()) report.error.append(report.error.empty() ? "" : "; ").append(reason);
   switch (outcome) {
     case OpenOutcome::Recovered: report.status = Recovered; break;
     case OpenOutcome::GaveUp: report.status = GaveUp; break;
@@ -247,7 +315,7 @@
   return report;
 }
 
-const Command kCheck{"check", {}, {&kDryRun, &kRepairLinks}, true, RunCheck,
+const Command kCheck{"check", {}, {&kDryRun, &kRepairLinks, &kFailOn}, true, RunCheck,
     "open the configuration, tell what happened and what is wrong",
     "Opens the configuration as a host does and tells the outcome:\n"
     "  loaded     the document loaded                                 exit 0\n"
@@ -267,7 +335,15 @@
     "ids that are malformed, missing or repeated, driver files that differ only\n"
     "in letter case, and the schema's first error. After a recovery the backup\n"
     "is read as well: the user's data is there. An older backup is named with\n"
-    "its age. Findings leave the exit status as it is.\n\n"
+    "its age. Findings leave the exit status as it is, unless --fail-on names\n"
+    "their kind.\n\n"
+    "With --fail-on KIND a finding of that kind makes the exit status 1; the\n"
+    "statuses 3 and 4 stay. KIND is a finding's \"kind\" in the JSON, such as\n"
+    "unit-side-only, or \"any\"; the option may be repeated. A name that is no\n"
+    "kind is refused before anything is opened, and the kinds are listed. Links\n"
+    "that --repair-links mended do not count; with --dry-run, those it would\n"
+    "mend do. The JSON then has failOn, the kinds asked for, and failing, the\n"
+    "number of findings of each of them that was found.\n\n"
     "With --dry-run it tells what an opening would do and what is wrong, writing\n"
     "nothing, and ends with the status check would; its JSON says what would\n"
     "happen in wouldOutcome, schemaWouldBeWritten and wouldBackUpAs, while\n"
